Team::sortPlayers has no defined result when a member's averagePerformance is NaN. The comparison it sorts by contradicts itself in that case, so members with ordinary averages can also end up in the wrong order, and the lookups that return the first match depend on that order.

Sorting should give a well-defined order for any average. Starters still come before substitutes and the best average still comes first, but a member whose average is NaN goes last within its own group. Several such members keep their previous relative order. Teams with ordinary averages must sort exactly as they do today.

sortPlayers runs std::stable_sort with a lambda that checks two criteria. If the substitute flags differ, the starter goes first; otherwise the result is a->averagePerformance() > b->averagePerformance(). For ordinary numbers this is a correct descending order, and the stable sort keeps tied members in their previous order.

The weakness is in the second criterion. averagePerformance is a double, and any ordering comparison with NaN is false. The lambda therefore treats a NaN average as equivalent to 55 and also to 60, while 60 and 55 are not equivalent to each other. std::stable_sort requires a strict weak ordering, in which equivalence is transitive. Once that requirement is broken, the behaviour is undefined, and even a harmless implementation may leave the ordinary averages out of order.

Take three starters with averages 55, NaN and 60, in that order. Under the present comparison, 60 > NaN is false, so an insertion that works from the back stops there and leaves 55, NaN, 60, with the best starter last. Another implementation may arrive at a different order. With the new comparison, 60 goes before NaN, 55 goes before NaN and 60 goes before 55, so the only possible result is 60, 55, NaN.

I should be honest about how such a value gets in. JSON text has no NaN, so a server answer should not carry one. However, setAveragePerformance accepts any double, and sortPlayers is public so that a list can be sorted again after it has been replaced. An average computed as zero divided by zero and then stored on a member is enough to trigger the problem. The order also matters beyond display, because the lookups return the first match from the front: with two members flagged as captain, the order decides which one captain() returns.

The fix belongs in the comparison, because that is where the contradiction arises. I give NaN a fixed place behind every number. If exactly one of the two averages is a number, that one goes first. If both are numbers, a > b decides as before. If both are NaN, a > b is false in both directions, so the two members are equivalent and the stable sort keeps their previous order. That makes equivalence transitive again, and the infinities need no special treatment because they already compare correctly with other numbers.

I considered replacing NaN with 0 before comparing, since 0 is the default average of a TeamPlayer. That would also give a valid ordering, but it would mix a member without a meaningful average with one who really has 0, and it would put NaN ahead of any negative average. Removing such members from the list is worse, because they would stop being found as members of the team. Writing a corrected value back to the player is no better, since a sort should not alter the records it orders.

The group has to be compared before the average. A starter with NaN must still come ahead of a substitute with 70, so the NaN rule applies only between two members with the same substitute flag. I move the comparison into two small functions in an unnamed namespace, one for averages and one for members. This keeps the two rules apart and lets the explanation of NaN sit beside the code that needs it. std::isnan requires cmath, so that include comes along. Nothing changes in the class declaration, and callers use sortPlayers as they do now.

The comments need some care too. The description at the top of the file should say where a NaN average goes, and the example in sortPlayers should cover it. The comment in fromDictionary says that a replaced list keeps its order until sortPlayers is called. The same is true of an average that is set later, which is the likely way for NaN to arrive, so I state that there as well. Sorting remains the last step of the factory.

A test should build members with setAveragePerformance, pass them to setPlayers and call sortPlayers. Starters given as 55, NaN, 60 should come out as 60, 55, NaN, and other input orders of the same three should give the same result. Adding a substitute with 70 should leave that substitute behind the NaN starter. Two NaN starters should keep their input order. The existing case of starters with 55 and 60 and a substitute with 70 should still give 60, 55, 70, which shows that ordinary teams are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads a team from JSON, orders its members and answers questions about them. The factory sorts
  * as its last step, so the players are in order once it returns. The lookups scan the list from
- * the front and return the first match, or null when there is none.
+ * the front and return the first match, or null when there is none. The order is defined for any
+ * average: a member whose average is NaN goes last among the starters or among the substitutes,
+ * whichever group it belongs to.
  */
 #include "records/Team.h"
 
@@ -9,8 +11,33 @@
 #include "records/TeamReading.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Whether average a goes ahead of average b: the higher number first, and NaN behind every number.
+// A bare a > b is false both ways when one side is NaN. NaN would then count as equal to 55 and to
+// 60 although those two differ, and std::stable_sort has no defined result for such a comparison.
+bool averageGoesFirst(double a, double b) {
+    const bool aIsNumber = !std::isnan(a);
+    const bool bIsNumber = !std::isnan(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    // Two numbers, or two NaN. Two NaN give false both ways and so count as equal.
+    return a > b;
+}
+
+// Whether member a goes ahead of member b. The group decides before the average, so a starter
+// stays ahead of every substitute even when the starter's average is NaN.
+bool memberGoesFirst(const TeamPlayerPtr& a, const TeamPlayerPtr& b) {
+    if (a->substitute() != b->substitute())
+        return !a->substitute();
+    return averageGoesFirst(a->averagePerformance(), b->averagePerformance());
+}
+
+} // namespace
 
 TeamPtr Team::fromDictionary(const QJsonObject& dictionary) {
     auto r = std::make_shared<Team>();
@@ -30,19 +57,17 @@
     r->m_trendDivision = json::string(dictionary.value(QLatin1String("trendDivision"))).value_or(QString());
     r->m_points = json::integer(dictionary.value(QLatin1String("points"))).value_or(0);
     // Must come after the players are read. setPlayers does not sort, so a list replaced later
-    // keeps its given order until sortPlayers is called.
+    // keeps its given order until sortPlayers is called. An average set on a member later does not
+    // move that member until then either.
     r->sortPlayers();
     return r;
 }
 
 void Team::sortPlayers() {
     // The sort is stable, so members equal in both criteria keep their previous order. Starters
-    // with averages 55 and 60 and a substitute with 70 end up as 60, 55, 70.
-    std::stable_sort(m_players.begin(), m_players.end(), [](const TeamPlayerPtr& a, const TeamPlayerPtr& b) {
-        if (a->substitute() != b->substitute())
-            return !a->substitute();
-        return a->averagePerformance() > b->averagePerformance();
-    });
+    // with averages 55 and 60 and a substitute with 70 end up as 60, 55, 70. With a third starter
+    // whose average is NaN, the result is 60, 55, NaN, 70.
+    std::stable_sort(m_players.begin(), m_players.end(), memberGoesFirst);
 }
 
 TeamPlayerPtr Team::player(qint64 playerID) const {
